The parser tests leave several promises made in the parsers' headers unchecked. A command line could be refused with an empty message, although UsageError is meant to say what to change. Please pin down the reason for a refused query, including a repeated parameter name, the size and number limit of clue sets whose ranges overlap, clue sources that hold no usable clues, the URL form of ordinary hosts, IPv4 networks whose prefix ends inside a byte, and an explicit data folder. These are behaviours that operators and clients rely on, so a regression should fail a test.

The clearest gap is in the loop over unusable command lines. It wraps ServerOptions::parse in EXPECT_THROW and names UsageError, so it checks the type of the exception and nothing about its content. The header describes UsageError as an error whose message says what to change. If a branch of the parser threw UsageError with an empty string for "--threads 0", the present loop would still pass, and an operator would get a refusal without any explanation.

I want that loop to look at the message while keeping the check it already makes. Catching the exception inside the EXPECT_THROW statement, testing what() and then rethrowing does both. A plain try and catch around the call would be shorter, but an exception of another type would then leave the test body and skip the remaining command lines. With the rethrow, EXPECT_THROW still judges the type and the loop carries on.

I compare the message only with the empty string. The header does not fix the wording, so expecting a particular phrase would be a guess about the parser, and it would turn a harmless rewording into a failure. For {"--threads", "0"}, a UsageError with any text passes as before, while one with an empty text now fails and prints the arguments that produced it.

Query parsing reports differently: it returns an empty optional and puts the reason into a string that the caller passes in. Its header lists three causes, namely a text that is no query at all, a parameter named twice, and too many parameters. I add the first two as a small list of refused texts. The limit is 8 and the longest text has three parameters, so the limit cannot be what causes any of these refusals.

The error string has to be new for each text. If one string were shared across the loop, the reason for the first refusal would still be there when the second text is parsed, and a missing reason would go unnoticed. Declaring the string inside the loop body removes that risk, and it costs nothing in a test.

The repeated names come in several shapes because a duplicate check can go wrong in several ways. "get_value&key=A&key=A" repeats the value too, "send_data&key=A&value=B&key=C" separates the two occurrences, and "send_data&flag&flag=1" writes the name once without an equals sign. All three must be refused. The accepted text "send_data&key=A&value=A" is the counterpart: its values are equal but its names differ, so a check that compared values by mistake would fail here.

For clue sets, the header says that the stored ranges are sorted, disjoint and not touching, and size() is a public member beside describe(). Overlap is where a count most easily goes wrong. "1-10,5-20" contains ten and sixteen numbers when its ranges are taken separately, which makes 26, but the set has 20. The new table expects both the description "20 clues: 1-20" and a size of 20, so the two cannot drift apart.

The other rows put one range inside another and mix the order. In "3-4,1-10" the smaller range is written first, which catches a merge that takes the end of the last range it saw instead of the larger end. "9-12,1-3,2-5" leaves two separate ranges with nine numbers. The full range from 0 to 2147483647 stays as a row of its own, because its size of 2147483648 does not fit a signed 32-bit integer.

numbers(limit) promises at most limit numbers in ascending order. I walk the limit from 0 to one more than the size of a set with three separate ranges, so the cut falls inside a range, at the end of one and past the end of the set. For "9-12,1-3,7", a limit of 4 must give 1, 2, 3, 7, and a limit of 9 must give all eight numbers. The expected vector grows by one element per step, so the test needs no slicing and no further header.

The header also says that a set is never empty, which matters most when clues come from disk. A mistyped folder should stop the server rather than start a show that accepts no clue. The new test gives fromFolder and load an empty folder, and then the same folder with files whose names are not clue names. Once "8.json" exists, fromFolder must describe the set as "1 clue: 8", which shows that the refusals came from the missing clue and not from the folder itself.

Files and missing paths go through load as well. A file with only a newline holds no number, and a file with "1-3" followed by "x" has one good entry and one bad one, so both must throw std::invalid_argument. A path that does not exist can only be taken as numbers and ranges, and it is not valid as those either. I leave out fromFolder on a missing folder, because whether the filesystem error is translated there still has to be checked.

HostPort::urlHost has a check next to this place for "::1", which must come out in brackets. An implementation that put brackets around every host would pass that check and produce broken URLs for IPv4 addresses. I therefore expect "127.0.0.1" unchanged, and I also parse the URL form of four hosts with ":80" appended. Each must give back its host and port 80, which ties the two functions together without repeating their rules.

In the operator networks table, the rows around this place use a /24 network, a bare address and /0. With those, a comparison that worked on whole bytes would give the right answer. 192.168.1.128/25 must accept 192.168.1.128 and refuse 192.168.1.127, and 10.0.0.4/30 must accept 10.0.0.7 but refuse 10.0.0.3 and 10.0.0.8. These addresses lie right at the borders, so a mask that is wrong by one bit should show up.

Finally, --data deserves a case in which it succeeds. Both "--data /d" and "--data=/d" must yield the folder "/d" with the journal store, even though the lookup passed in also offers a HOME from which a default could be built. No production code has to change for any of this, since each expectation follows from the headers or from checks that already exist. What remains unpinned on purpose is the wording of the messages that the new checks look at, so the parsers stay free to improve it.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(Query::parse("get_value&&&&key=STATUS&&", error, 1)) << "empty parts are no parameters";
 }
 
+TEST(QueryParse, RefusalsGiveAReason) {
+  // A name is repeated whatever its values are and wherever its second use stands, and a parameter
+  // without an equals sign has a name like any other. The empty text is no query at all.
+  for (auto bad : {"", "get_value&key=A&key=B", "get_value&key=A&key=A", "send_data&key=A&value=B&key=C",
+                   "send_data&flag&flag=1"}) {
+    // A new string for each text: a reason left by the text before would hide a missing one.
+    std::string error;
+    EXPECT_FALSE(Query::parse(bad, error, 8)) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+  }
+  // Only the names must differ: two parameters may carry the same value.
+  std::string error;
+  auto query = Query::parse("send_data&key=A&value=A", error, 8);
+  ASSERT_TRUE(query) << error;
+  EXPECT_EQ(query->param("key"), "A");
+  EXPECT_EQ(query->param("value"), "A");
+}
+
 TEST(ClueSetParse, NumbersAndRanges) {
   struct Case {
     const char* text;
@@ -77,6 +95,37 @@
   }
 }
 
+TEST(ClueSetParse, OverlappingRangesCountEachNumberOnce) {
+  struct Case {
+    const char* text;
+    const char* described;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"1-10,5-20", "20 clues: 1-20", 20},
+      {"3-4,1-10", "10 clues: 1-10", 10},
+      {"9-12,1-3,2-5", "9 clues: 1-5,9-12", 9},
+      {"0-2147483647", "2147483648 clues: 0-2147483647", 2147483648},
+  };
+  for (const auto& [text, described, size] : cases) {
+    ClueSet set = ClueSet::parse(text);
+    EXPECT_EQ(set.describe(), described) << text;
+    EXPECT_EQ(set.size(), size) << text;
+  }
+}
+
+// The limit goes from none to one more than there are, so it falls inside ranges and between them.
+TEST(ClueSetParse, NumbersStopAtTheLimit) {
+  ClueSet set = ClueSet::parse("9-12,1-3,7");
+  const std::vector<std::int32_t> all = {1, 2, 3, 7, 9, 10, 11, 12};
+  EXPECT_EQ(set.size(), all.size());
+  std::vector<std::int32_t> expected;
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    EXPECT_EQ(set.numbers(limit), expected) << "limit " << limit;
+    if (limit < all.size()) expected.push_back(all[limit]);
+  }
+}
+
 TEST(ClueSetLoad, TheShowsCluesFolderAFileOrRanges) {
   // Tied to the assets: adding or removing a numbered clue file there changes this description.
   ClueSet authored = ClueSet::load(std::string(ZEVARINTE_ASSET_DIR) + "/Clues");
@@ -100,6 +149,25 @@
   EXPECT_EQ(ClueSet::load(folder.path() + "/numbers").describe(), "4 clues: 1-3,9");
 }
 
+// A set is never empty, so a source that names no clue is an error.
+TEST(ClueSetLoad, UnusableSourcesAreRefused) {
+  testing::TempFolder folder;
+  EXPECT_THROW(ClueSet::fromFolder(folder.path()), std::invalid_argument);
+  EXPECT_THROW(ClueSet::load(folder.path()), std::invalid_argument);
+  // Now the folder has files, but none of them has the name of a clue.
+  for (const char* name : {"x.json", "07.json", "4.txt"}) std::ofstream(folder.path() + "/" + name) << "{}";
+  EXPECT_THROW(ClueSet::fromFolder(folder.path()), std::invalid_argument);
+  EXPECT_THROW(ClueSet::load(folder.path()), std::invalid_argument);
+  // One bad entry spoils a file, even after a good one.
+  std::ofstream(folder.path() + "/blank") << "\n";
+  std::ofstream(folder.path() + "/broken") << "1-3\nx\n";
+  for (const char* name : {"blank", "broken", "missing"}) {
+    EXPECT_THROW(ClueSet::load(folder.path() + "/" + name), std::invalid_argument) << name;
+  }
+  std::ofstream(folder.path() + "/8.json") << "{}";
+  EXPECT_EQ(ClueSet::fromFolder(folder.path()).describe(), "1 clue: 8");
+}
+
 TEST(HostPortParse, Table) {
   struct Case {
     const char* text;
@@ -122,6 +190,13 @@
   // The host is stored without brackets, and they are put back for a URL, where a bare colon would
   // start the port.
   EXPECT_EQ((HostPort{"::1", {}}.urlHost()), "[::1]");
+  EXPECT_EQ((HostPort{"127.0.0.1", {}}.urlHost()), "127.0.0.1");
+  // With a port after it, the URL form parses back to the same host.
+  for (auto host : {"127.0.0.1", "localhost", "::1", "fd00::5"}) {
+    HostPort parsed = HostPort::parse(HostPort{host, {}}.urlHost() + ":80");
+    EXPECT_EQ(parsed.host, host);
+    EXPECT_EQ(parsed.port, 80) << host;
+  }
 }
 
 TEST(OperatorNetworksMatch, Table) {
@@ -144,6 +219,12 @@
       {{"192.168.1.0/24"}, "127.0.0.1", false},
       {{"10.0.0.5"}, "10.0.0.5", true},
       {{"10.0.0.5"}, "10.0.0.6", false},
+      // A prefix may end inside a byte; these addresses lie at the borders of such networks.
+      {{"192.168.1.128/25"}, "192.168.1.128", true},
+      {{"192.168.1.128/25"}, "192.168.1.127", false},
+      {{"10.0.0.4/30"}, "10.0.0.7", true},
+      {{"10.0.0.4/30"}, "10.0.0.3", false},
+      {{"10.0.0.4/30"}, "10.0.0.8", false},
       {{"0.0.0.0/0"}, "8.8.8.8", true},
       {{"fd00::/8", "10.0.0.0/8"}, "fd12::1", true},
       {{"fd00::/8", "10.0.0.0/8"}, "::ffff:10.1.2.3", true},
@@ -238,6 +319,13 @@
   auto redis = ServerOptions::parse({"--redis", "redis://h:1"}, fakeEnvironment);
   EXPECT_EQ(redis.store, ServerOptions::StoreKind::Redis);
   EXPECT_EQ(redis.redis, "redis://h:1");
+
+  // A data folder that is given takes the place of the one under HOME.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--data", "/d"}, {"--data=/d"}}) {
+    auto journal = ServerOptions::parse(args, fakeEnvironment);
+    EXPECT_EQ(journal.store, ServerOptions::StoreKind::Journal);
+    EXPECT_EQ(journal.data, "/d");
+  }
 }
 
 TEST(ServerOptionsParse, UnusableCommandLinesSayWhy) {
@@ -250,7 +338,18 @@
       {"extra"},              {"--data="},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(ServerOptions::parse(args, fakeEnvironment), UsageError) << ::testing::PrintToString(args);
+    EXPECT_THROW(
+        {
+          try {
+            ServerOptions::parse(args, fakeEnvironment);
+          } catch (const UsageError& error) {
+            // There must be a message; its wording is left to the parser.
+            EXPECT_STRNE(error.what(), "") << ::testing::PrintToString(args);
+            throw;
+          }
+        },
+        UsageError)
+        << ::testing::PrintToString(args);
   }
   // With neither HOME nor XDG_DATA_HOME there is nothing to build the default data folder from, so
   // even an empty command line fails.
